Tiling many child windows leaves them unusable. Every window gets an equal slice of one side of the area, so twenty windows tiled horizontally in a 900 by 600 area become bands 30 pixels high, too thin for a title bar with any content under it. When a single stack or row would make windows lower than 48 pixels or narrower than 120, tiling should arrange them in a grid, as far as the other side of the area has room for it. Arrangements where the windows already have that much room must keep their present rectangles, and the order of the windows must stay.

TileRects takes the side that is being divided, which is the height for horizontal tiling and the width for vertical tiling, and cuts it into count pieces of total / count pixels. The last piece takes the remainder. The other side is always used in full. Nothing in that calculation asks whether a piece is still large enough to use, so the result gets worse steadily as windows are opened, while the full side stays far longer than any window needs.

Two inputs show it. With a 900 by 600 area, 20 windows and horizontal set, step is 600 / 20, so each rectangle is 900 wide and 30 high. With the same area and count but vertical tiling, step is 900 / 20 and each column is 45 wide and 600 high. A title bar uses up most of the first shape, and hardly any title can be read in the second. If a window system enforces a minimum size on such frames, they probably overlap as well, which defeats the point of tiling.

What I want is a second direction that comes into use only when the first one is full. I call one stack or row a lane. The number of windows that fit in a lane is the divided side over the least size in that direction, and the number of lanes is count over that, rounded up. I take 48 pixels as the least height and 120 as the least width. These are judgement values: a title bar plus a strip of content, and enough width for a few words of title and the buttons. They are separate because a window needs more width than height to stay recognisable.

For the horizontal example, 600 / 48 lets 12 windows into a lane, so 20 windows need two lanes. Each lane is 450 wide and holds ten windows of 60 pixels in height. For the vertical example, 900 / 120 gives 7 windows per lane, so there are three lanes, each 200 high, holding 6, 7 and 7 windows. The six are 150 wide. The sevens are 128 wide, except the last in each lane, which is 132 because it takes the remainder.

I considered choosing a square grid from the count alone, but that would rearrange four windows in a large area where plain bands work well, and it would make the horizontal and vertical commands nearly the same. Starting from the available room keeps the direction the user chose for as long as it works. A minimum passed in by the caller would be more flexible, but it would change the signature for a need that the shell command, which passes only the viewport size, the number of frames and the direction, does not have today.

With one lane, the new arithmetic must reduce exactly to the old one. The lane then starts at 0 and spans the full other side, and the windows in it are cut by the same division with the same remainder rule. I move that rule into a small helper, PartOf, because lanes and windows both need it. The rectangles are still produced one per window, in sequence along the first lane and then the next, so a caller that pairs them with its frames by index keeps working.

The extremes need care. The per-lane figure can come out as 0 in a very small area, so it is raised to 1 before it is used as a divisor. The number of lanes is limited by what the other side can hold, but is at least 1. When both sides are exhausted, windows do fall below the least size, which is unavoidable without overlap. A count of zero or less still returns before any of this. There are never more lanes than windows, so no lane is empty.

Tests should pin both 20-window examples and the boundary in a 900 by 600 area: 12 horizontal windows stay in one stack of 50-pixel bands, and 13 split into lanes of 6 and 7. A small area such as 300 by 100 should check the limit on lanes. The declaration's comment speaks of full-width bands and full-height columns, which then describes just the uncrowded case, so it should be brought up to date separately.

@@ -1,12 +1,18 @@
 /*
  * Works out positions and sizes of windows by arithmetic alone, touching no window. Centring is
- * done in twips with halves rounded to even, tiling and cascading in whole pixels.
+ * done in twips with halves rounded to even, tiling and cascading in whole pixels. Tiling goes
+ * over to a grid where a single stack or row would leave the windows too small to use.
  */
 #include "base/FormPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
+
+// Tiled windows smaller than this, in pixels, are spread over a grid if the area has the room.
+constexpr int kLeastTileWidth = 120;
+constexpr int kLeastTileHeight = 48;
 
 int TwipsToPixels(double twips)
 {
@@ -44,18 +50,46 @@
     return FormPosition{left, top};
 }
 
+struct Span {
+    int start;
+    int length;
+};
+
+// Part `index` of a length divided into `count` parts, the last taking what is left over.
+static Span PartOf(int total, int count, int index)
+{
+    const int step = total / count;
+    const int start = index * step;
+    // An area of 100 pixels for 3 windows gives 33, 33 and 34.
+    return Span{start, index == count - 1 ? total - start : step};
+}
+
+// How many lanes `count` windows need with `perLane` of them in each, but no more than `mostLanes`.
+static int LaneCount(int perLane, int mostLanes, int count)
+{
+    const int wanted = (count - 1) / std::max(1, perLane) + 1;
+    return std::min(wanted, std::max(1, mostLanes));
+}
+
 QVector<QRect> TileRects(const QSize& area, int count, bool horizontal)
 {
     QVector<QRect> rects;
     if (count <= 0)
         return rects;
-    const int total = horizontal ? area.height() : area.width();
-    const int step = total / count;
-    for (int i = 0; i < count; ++i) {
-        const int start = i * step;
-        // An area of 100 pixels for 3 windows gives 33, 33 and 34.
-        const int length = i == count - 1 ? total - start : step;
-        rects << (horizontal ? QRect(0, start, area.width(), length) : QRect(start, 0, length, area.height()));
+    // Windows follow one another along a lane; a single lane is the plain stack or row.
+    const int along = horizontal ? area.height() : area.width();
+    const int across = horizontal ? area.width() : area.height();
+    const int lanes = horizontal ? LaneCount(along / kLeastTileHeight, across / kLeastTileWidth, count)
+                                 : LaneCount(along / kLeastTileWidth, across / kLeastTileHeight, count);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Span side = PartOf(across, lanes, lane);
+        // The last lanes take the windows left over: 20 windows in 3 lanes give 6, 7 and 7.
+        const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        for (int i = 0; i < inLane; ++i) {
+            const Span part = PartOf(along, inLane, i);
+            rects << (horizontal ? QRect(side.start, part.start, side.length, part.length)
+                                 : QRect(part.start, side.start, part.length, side.length));
+        }
     }
     return rects;
 }
